The X2 handover tests only ever link one UE to the association. A release that emptied the whole UE map, or a message built from another UE's ids or stream, would still pass. Extend the tests to two UEs on one association. Each UE Context Release and Handover Cancel must carry its own UE's ids and stream. A path switch must unlink only the UE it concerns, and messages queued together must come out in sending order. Also check that a Handover Cancel is an initiating message, as the release test already does. Keep every existing check.

The fixture builds exactly one UE. SetUp allocates it, links it with x_node_alloc_ue_id and sets its peer_id to 17 by hand, and TearDown detaches and frees that same pointer. Both tests therefore look at an association whose map has a single entry, and every expected value belongs to that entry.

That hides a class of mistakes which matters in real use, because an X2 association is shared by all UEs moving between two base stations. With one UE, "the right UE" and "any UE" are the same thing. The release test expects x.ue_map->hash_count to be 0 after the release, and that is equally true if the code removes the one correct entry or wipes the whole map.

The ids and the stream have the same problem. The release is expected to carry 17 and 5 on stream 2, and the cancel is expected to carry 5 on stream 2. If a sender took the ids from the first map entry rather than from the UE it was given, or used the association's most recent stream, these numbers would still come out right.

So I want a second UE whose three identifying values all differ from the first one's. The network header says that a UE gets the next stream and that the counter then wraps to 1 at the outbound stream count, with stream 0 never given. Here next_stream is 2 and there are three streams, so the first UE gets stream 2 and the second gets stream 1. The next id candidate starts at 5, so the second UE should take id 6. I give it peer id 40 in the release case.

The way to get there is to move the creation of a UE out of SetUp into a fixture function, add_ue, which takes the peer id and records the new context in a vector. SetUp calls it once with 17, so the existing tests start from the same state as today: one UE, id 5, stream 2. A test that needs company calls it again.

I considered always creating two UEs in SetUp. That would break the existing expectation that the map is empty after the release, and I do not want to weaken that check to make room for the new ones. Building the second UE by hand inside each new test is the other option, but each test would then repeat the allocation and would have to clean up on every early exit from a failed ASSERT.

Clean-up is the delicate part of add_ue. The context goes into the vector before x_node_alloc_ue_id is called, so that TearDown still frees it when that call fails. TearDown must detach every UE before lte_hash_map_free, because a linked UE may be registered in the map. The detach call already runs today on a UE that has left the association, after the release test, so looping over UEs of which some are detached asks nothing new of it.

Linking is checked with ASSERT_EQ, and that macro needs a function returning void. This is why add_ue hands the UE back through a pointer argument instead of returning it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a UE that was never linked, which is the protection the plain ASSERT_EQ in SetUp gives now.

The field checks would otherwise be copied into each new test, so I put them into two helpers, expect_release and expect_cancel, which take the ids, the stream and, for the cancel, the cause value. Every field check from the old bodies moves into them unchanged. I add one: the cancel helper also expects kind 0, which the release test checks today and the cancel test does not. The procedure code and criticality are read through u.initiatingMessage, so it makes sense to confirm that this is the selected alternative.

The first new test runs two path switches. The second UE finishes first, and the single queued release must read {10, 40} and {9, 6} on stream 1. After that the map holds one entry, id 6 is no longer found, and looking up id 5 returns the first UE's link. Then the first UE's switch completes and gives {10, 17} and {9, 5} on stream 2, with the map at 0. Picking the later UE first is deliberate, since code that always took the earliest entry would pass if the order were reversed.

To see the difference, take a faulty release that clears the whole map. Under the present test the count after the release is 0, as expected, and the fault passes. Under the new test the count after the first release is 0 where 1 is expected, and the lookup of id 5 returns null, so the test fails at the point where the other UE is lost.

The second new test queues messages of both UEs before reading any of them. The second UE is given peer id -1, which the link's declaration defines as unknown, because a handover cancelled on expiry of the preparation timer may not have been answered yet. Its cancel must carry {10, 6} and {5, 10} on stream 1, with no trace of the missing peer id. The release of the first UE follows as the second packet, with 17 and 5 on stream 2.

That test also expects the cancel to leave the second UE linked: its x_peer still points at the association and id 6 still finds it. The existing cancel loop relies on this already by sending three times for one UE, but it states it only in a comment and never checks it. For the first UE I make no claim about the map there, because the test calls x2ap_send_ue_context_release directly, and the header describes leaving the association as a step of the path switch hook.

I leave out a path switch reported as failed, because the header does not say what the hook does then, and a test should not fix a guess. The values for the second UE do rest on the allocator moving forward from id 5 to id 6, and the release test states that explicitly before sending anything. If that assumption ever changes, the first failure in that test will point at the allocation and not at the messages. The comment on the stream counter also has to change, since it speaks of both tests expecting stream 2.

@@ -1,6 +1,8 @@
 // The X2AP messages that end an X2 handover: UE Context Release to the
 // source after the path switch, and Handover Cancel with its causes. The
-// queued PDUs are decoded with the ASN.1 runtime and read field by field.
+// queued PDUs are decoded with the ASN.1 runtime and read field by field. With
+// two UEs on one association, each message must carry the ids and the stream
+// of its own UE.
 #include "enb/x2ap/enb_x2ap.h"
 
 #include "common/asn1_per.h"
@@ -28,7 +30,8 @@
 struct X2Ue : ::testing::Test {
     EnbNetwork *net = nullptr;
     EnbCtx *enb = nullptr;
-    LteUeCtx *ue = nullptr;
+    LteUeCtx *ue = nullptr;      ///< the first UE, made by SetUp
+    std::vector<LteUeCtx *> ues; ///< every UE made by add_ue(), freed by TearDown
     XNode x = {};
 
     void SetUp() override
@@ -39,31 +42,27 @@
         init_list_head(&net->sctp_tx_packet_list);
         enb = static_cast<EnbCtx *>(tvk_mallocz(sizeof(EnbCtx)));
         enb->net = net;
-        ue = static_cast<LteUeCtx *>(tvk_mallocz(sizeof(LteUeCtx)));
-        ue->c.enb = enb;
         x.type = X_TYPE_X2AP;
         x.net = net;
         x.setup_done = 1;
         x.out_streams = 3;
-        // The stream the UE is given on allocation, so both tests expect stream 2, the last of the
-        // three (0 to 2).
+        // The stream the first UE is given on allocation: 2, the last of the three (0 to 2). The
+        // next UE wraps to 1, as stream 0 is never given.
         x.next_stream = 2;
         x.sctp.state = SCTP_STATE_CONNECTED; // queued, never sent
         init_list_head(&x.ncells);
         x.ue_map = lte_hash_map_new(2);
         x.next_ue_id = 5;
         // Needs the map, the next id and the next stream set above: the UE takes id 5 and is
-        // entered in the map.
-        ASSERT_EQ(x_node_alloc_ue_id(&ue->x2, &x), 0);
-        // Set by hand, as no handover runs here. It differs from the local id 5, so swapped ids
-        // would show.
-        ue->x2.peer_id = 17;
+        // entered in the map. Its peer id differs from 5, so swapped ids would show.
+        ASSERT_NO_FATAL_FAILURE(add_ue(&ue, 17));
     }
     void TearDown() override
     {
-        // Detach while the map still exists, since the UE may be registered in it. After the
-        // release test the UE is already detached.
-        ue_detach_x_peer(&ue->x2);
+        // Detach while the map still exists, since the UEs may be registered in it. After a path
+        // switch the UE is already detached.
+        for (LteUeCtx *u : ues)
+            ue_detach_x_peer(&u->x2);
         lte_hash_map_free(x.ue_map);
         while (!list_empty(&net->sctp_tx_packet_list)) {
             SctpTxPacket *p = list_first_entry(&net->sctp_tx_packet_list, SctpTxPacket, link);
@@ -71,9 +70,41 @@
             asn1_free(p->data);
             tvk_free(p);
         }
-        tvk_free(ue);
+        for (LteUeCtx *u : ues)
+            tvk_free(u);
         tvk_free(enb);
         tvk_free(net);
+    }
+    /// Links one more UE to the association. The peer's id is set by hand, as no handover runs.
+    void add_ue(LteUeCtx **out, int64_t peer_id)
+    {
+        auto *u = static_cast<LteUeCtx *>(tvk_mallocz(sizeof(LteUeCtx)));
+        u->c.enb = enb;
+        // Recorded before it is linked, so that TearDown frees it if the linking fails.
+        ues.push_back(u);
+        *out = u;
+        ASSERT_EQ(x_node_alloc_ue_id(&u->x2, &x), 0);
+        u->x2.peer_id = peer_id;
+    }
+    /// A UE Context Release: Old = the source's (peer's) id, New = ours.
+    static void expect_release(const Sent &s, uint32_t peer_id, uint32_t local_id, int stream)
+    {
+        EXPECT_EQ(s.kind, 0);
+        EXPECT_EQ(s.code, 5);
+        EXPECT_EQ(s.crit, 1); // ignore
+        EXPECT_EQ(s.stream, stream);
+        EXPECT_EQ(s.ies, (std::vector<std::pair<int, uint32_t>>{{10, peer_id}, {9, local_id}}));
+    }
+    /// A Handover Cancel. Element 10 carries our own id here, where the release puts the peer's
+    /// in it. In the second pair, 5 is the id of the Cause element.
+    static void expect_cancel(const Sent &s, uint32_t local_id, uint32_t cause, int stream)
+    {
+        EXPECT_EQ(s.kind, 0);
+        EXPECT_EQ(s.code, 1);
+        EXPECT_EQ(s.crit, 1);
+        EXPECT_EQ(s.stream, stream);
+        EXPECT_EQ(s.cause_group, 0); // radioNetwork
+        EXPECT_EQ(s.ies, (std::vector<std::pair<int, uint32_t>>{{10, local_id}, {5, cause}}));
     }
     /// The PDUs queued since the last call.
     std::vector<Sent> sent()
@@ -128,12 +159,7 @@
     enb->s1_path_switch_done(enb->s1_path_switch_done_opaque, ue, 1);
     const auto v = sent();
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].kind, 0);
-    EXPECT_EQ(v[0].code, 5);
-    EXPECT_EQ(v[0].crit, 1); // ignore
-    EXPECT_EQ(v[0].stream, 2);
-    // Old = the source's (peer's) id, New = ours.
-    EXPECT_EQ(v[0].ies, (std::vector<std::pair<int, uint32_t>>{{10, 17}, {9, 5}}));
+    expect_release(v[0], 17, 5, 2);
     // Sending the release also detaches the UE: its peer pointer is cleared and its map entry
     // removed, which is why the second release below queues nothing.
     EXPECT_EQ(ue->x2.x_peer, nullptr);
@@ -154,13 +180,7 @@
         enb_send_x2ap_handover_cancel(ue, c.reason);
         const auto v = sent();
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].code, 1);
-        EXPECT_EQ(v[0].crit, 1);
-        EXPECT_EQ(v[0].stream, 2);
-        EXPECT_EQ(v[0].cause_group, 0); // radioNetwork
-        // Element 10 now carries our own id 5, where the release put the peer's 17 in it. In the
-        // second pair, 5 is the id of the Cause element.
-        EXPECT_EQ(v[0].ies, (std::vector<std::pair<int, uint32_t>>{{10, 5}, {5, c.value}}));
+        expect_cancel(v[0], 5, c.value, 2);
     }
     // The association not set up: nothing is sent.
     x.setup_done = 0;
@@ -168,4 +188,47 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(X2Ue, PathSwitchUnlinksOnlyItsOwnUe)
+{
+    LteUeCtx *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_ue(&second, 40));
+    EXPECT_EQ(second->x2.local_id, 6u);
+    EXPECT_EQ(second->x2.stream, 1);
+    EXPECT_EQ(x.ue_map->hash_count, 2);
+    enb_x2ap_path_switch_install(enb);
+    ASSERT_NE(enb->s1_path_switch_done, nullptr);
+    // The UE linked last goes first, so taking the first UE of the map would show.
+    enb->s1_path_switch_done(enb->s1_path_switch_done_opaque, second, 1);
+    auto v = sent();
+    ASSERT_EQ(v.size(), 1u);
+    expect_release(v[0], 40, 6, 1);
+    EXPECT_EQ(second->x2.x_peer, nullptr);
+    EXPECT_EQ(x_node_find_ue(&x, 6), nullptr);
+    EXPECT_EQ(ue->x2.x_peer, &x);
+    EXPECT_EQ(x_node_find_ue(&x, 5), &ue->x2);
+    EXPECT_EQ(x.ue_map->hash_count, 1);
+    // The first UE can still end its own handover.
+    enb->s1_path_switch_done(enb->s1_path_switch_done_opaque, ue, 1);
+    v = sent();
+    ASSERT_EQ(v.size(), 1u);
+    expect_release(v[0], 17, 5, 2);
+    EXPECT_EQ(x.ue_map->hash_count, 0);
+}
+
+TEST_F(X2Ue, QueuedMessagesOfTwoUes)
+{
+    // The peer has not answered the preparation yet, so its id is unknown.
+    LteUeCtx *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_ue(&second, -1));
+    enb_send_x2ap_handover_cancel(second, HO_CANCEL_RELOC_PREP);
+    x2ap_send_ue_context_release(ue);
+    const auto v = sent();
+    ASSERT_EQ(v.size(), 2u);
+    expect_cancel(v[0], 6, 10, 1);
+    expect_release(v[1], 17, 5, 2);
+    // The cancel leaves its UE on the association.
+    EXPECT_EQ(second->x2.x_peer, &x);
+    EXPECT_EQ(x_node_find_ue(&x, 6), &second->x2);
+}
+
 } // namespace
